The trailer sub-step tests always start from one situation: a car at rest, 300 kg of cargo, and an opponent placed at the trailer's body centre. As a result, nothing checks that an opponent well clear of the trailer keeps its speed, that a slow drift goes on behind a moving car, or that the hitch load is cut at its lower and upper limits and that those limits follow the trailer's mass. Please let the test setup vary cargo, car speed and the opponent's sideways distance, and cover those situations. The existing checks must stay as strict as they are.

The fixture's constructor takes one argument, `chassis`. Everything else about the towing car is fixed: `phys.trl` is 300, `trailerLoad` is 300.0, and no speed is set, so the car stands still. `place_opponent` takes a heading and a speed, but it always puts the opponent at the trailer's body centre. Each test can therefore only ask what happens to a light trailer behind a stopped car, with the opponent, if there is one, already in contact.

That leaves three rules tested from one side only. The drift test says that a slow drift stops behind a car at rest, and its cases vary only the drift: 0.1 m/s is held and 0.3 m/s is not. If the hold ignored the car's speed altogether, both cases would still pass. A trailer that froze sideways behind a moving car would be a visible fault, so I want the car's speed to be part of the case.

The hitch load has the same kind of gap. The existing check uses a target of 500 N, and its comment says that this lies well inside -0.3 g to 0.6 g of 450 kg. The expected value is 100 + 0.01 * (500 - 100), which is 104. That pins the smoothing step but not the limits: with the limits missing altogether, 500 N would still give 104. The comment states a rule that the check under it does not exercise.

For the opponent, the missing side is distance. `place_opponent` computes the body centre `c` and writes `c.x`, `c.y` and `c.z` straight into the record. An opponent far to the side should keep both speed words, and the trailer should keep its own velocity. If the box test were lost and every opponent counted as touching, a setup that only ever places it at the centre could not show it.

I add the new settings as trailing default arguments: `load` and `carSpeed` on the constructor, and `aside` on `place_opponent`. The defaults are 300, 0 and 0, so existing calls such as `StepFixture f(chassis)` compile as before and build the same state. An options struct would read a little better at the call site, but it would force the existing calls to change for only three settings. Setting the fields in each test after construction would be simpler still, but for the speed it would come too late.

The order matters because the constructor ends with `trailer_ground_probe`. That call fills the sub-step's tow record and attaches the trailer, while `step_trailer` later works with the car's classic velocity. I do not want the test to depend on which of the two decides whether the car is at rest. I therefore write `car_speed` and `car_speed2` before the probe, so that both see the same moving car. The cargo also goes in before the probe, into `phys.trl` and `trailerLoad` together, so the configuration and the car state cannot disagree.

`load` is an `int`, which assigns cleanly to `phys.trl`, as the literal 300 does today, and is converted explicitly for the `OptDouble`. `carSpeed` is in mph x 256, the unit the opponent's `speed` already uses. The new drift case uses 2560, which is 10 mph and clearly not rest under any sensible threshold. With a drift of 0.1 m/s it has to come out as not held, although the same drift behind the stopped car is held. I add the car speed to the failure trace, because two cases now share the same drift.

For the limits I work out the targets by hand. With 300 kg of cargo and the empty 150 kg, the mass is 450 kg, and with `phys.grav` at 9.81 the limits are -1324.35 N and 2648.7 N. A `hitchLift` of 5.0 over a millisecond asks for 5000 N. Cut to 2648.7 N, the load moves from 100 to 125.487, whereas without the upper limit it would reach 149. A `hitchLift` of -5.0 is cut to -1324.35 N and gives 85.7565 instead of 49.

The heavier trailer shows that the limits follow the mass. With 1200 kg of cargo the mass is 1350 kg and the limits are -3973.05 N and 7946.1 N. The same 5000 N now passes whole, and the load does reach 149. To reach the upper limit there I use a `hitchLift` of 20.0, while -5.0 is still enough for the lower one. A limit fixed at the light trailer's figures would pass the first two cases and fail these three.

The tolerance needs some thought, because the load moves only a hundredth of the way to the target. The new check allows 0.05 N on the smoothed value, which means 5 N at the target. One hundredth of g on 450 kg is about 44 N, so a limit of 0.59 g instead of 0.6 g still fails clearly. A tighter bound would mostly test how the gravity constant is written. The exact `EXPECT_DOUBLE_EQ` for the 500 N case stays as it is, and I add beside it that the load is still marked as set, since the chassis branch checks the opposite.

For the opponent out of reach I place it 500 game units along the world's x from the trailer's centre. The opponent's box has a half width of 40 and the trailer is only some tens of units wide, so they are far apart, and the position is still an ordinary one in the record. I use two cases: one opponent faces -z while the trailer stands still, and the other faces +z while the trailer moves at 10 m/s. `timeDone` is already 0.001, so no time is left to step, and any change in `trailerVel.z` would have to come from a false contact.

The comments have to follow. The fixture's comment promises a car at rest with a 300 kg trailer, which becomes only the default, and the one on `place_opponent` has to explain `aside`. The summary at the top should name the new situations too. Nothing outside the tests changes: they describe what `step_trailer` is already meant to do, and a failure in one of the new cases would point to the rule it is named after.

@@ -1,7 +1,9 @@
 // The end of the full-hitch trailer's sub-step on a fixture World: the
 // remaining time stepped with an immovable towing body, the classic
-// opponent only ever slowed by the trailer, holding still behind a car at
-// rest, and the hitch load left to the chassis model in its sub-steps.
+// opponent only ever slowed by the trailer and left alone out of its reach,
+// holding still behind a car at rest but not behind a moving one, and the
+// hitch load held to limits that grow with the trailer's mass, or left to
+// the chassis model in its sub-steps.
 #include <cmath>
 #include <cstdint>
 
@@ -19,31 +21,36 @@
 
 using namespace rivlox;
 
-// A car at rest with its 300 kg trailer attached by this sub-step's probe.
+// A car with its trailer attached by this sub-step's probe: `load` kg of
+// cargo, the car at `carSpeed` (mph x 256) from before the probe on. By
+// default 300 kg behind a car at rest.
 struct StepFixture {
     std::unique_ptr<World> w = world_step_test::zero_world();
     CarState car;
 
-    explicit StepFixture(bool chassis = false) {
-        w->phys.trl = 300;
+    explicit StepFixture(bool chassis = false, int load = 300, int carSpeed = 0) {
+        w->phys.trl = load;
         w->phys.trl6 = true;
         w->phys.grav = 9.81;
         ds_set(w->memory, ds::kFloatWorld, 1);
         car.carId = "ZUBR";
+        car.car_speed = carSpeed;
+        car.car_speed2 = carSpeed;
         car.hasTrailer = true;
-        car.trailerLoad = OptDouble{true, 300.0};
+        car.trailerLoad = OptDouble{true, double(load)};
         car.carPosition = {640000, 10000, 640000};
         trailer_ground_probe(*w, car, kPlayerSimBlock, 0.001, chassis);
     }
     // The opponent's record: at the trailer's body centre, 1 unit lower,
-    // facing `heading` at `speed` (mph x 256), with a box of 40 x 20 x 40.
-    void place_opponent(int heading, int speed) {
+    // facing `heading` at `speed` (mph x 256), with a box of 40 x 20 x 40;
+    // `aside` moves it along the world's x, classic units.
+    void place_opponent(int heading, int speed, double aside = 0.0) {
         Image& m = w->memory;
         ds_set(m, ds::kRaceSetup[race_setup::kOpponent], std::uint8_t(1));
         const TrailerMass mass = trailer_mass_properties(car);
         const Vec3 c = body_point_to_world(Vec3{0, 896 - 64, -3200}, car.trailerPos, car.trailerRot, mass.centre);
         const DsRecord<CarRecord> opp = ds::kOpponentRecord;
-        ds_set(m, opp[car_record::kPosition[0]], std::int32_t(c.x));
+        ds_set(m, opp[car_record::kPosition[0]], std::int32_t(c.x + aside));
         ds_set(m, opp[car_record::kPosition[1]], std::int32_t(c.y));
         ds_set(m, opp[car_record::kPosition[2]], std::int32_t(c.z));
         ds_set(m, opp[car_record::kHeading], std::int16_t(heading));
@@ -65,6 +72,24 @@
         EXPECT_NEAR(f.w->tow.timeDone, 0.001, 1e-15) << done;
         EXPECT_EQ(f.w->tow.probeValid, 0);
         EXPECT_TRUE(f.w->trailerPoseValid);
+    }
+}
+
+TEST(TrailerStep, AnOpponentOutOfReachIsLeftAlone) {
+    struct Case {
+        int heading;       // the opponent's, 1024 per turn
+        double trailerVz;  // m/s along the world's z
+    };
+    // The meetings of the next test, but 500 game units to the side.
+    for (const Case c : {Case{512, 0.0}, Case{0, 10.0}}) {
+        StepFixture f;
+        f.w->tow.timeDone = 0.001;  // nothing left to step
+        f.place_opponent(c.heading, 2560, 500 * kTrailerGameUnit);
+        f.car.trailerVel = Vec3{0, 0, c.trailerVz};
+        step_trailer(*f.w, f.car);
+        EXPECT_EQ(ds_get(f.w->memory, ds::kOpponentRecord[car_record::kSpeed]), 2560) << c.heading;
+        EXPECT_EQ(f.opponent_speed2(), 2560) << c.heading;
+        EXPECT_EQ(f.car.trailerVel.z, c.trailerVz) << c.heading;
     }
 }
 
@@ -96,10 +121,13 @@
 TEST(TrailerStep, BehindACarAtRestASlowDriftOfTheTrailerStops) {
     struct Case {
         double drift;  // m/s across the trailer's up axis
+        int carSpeed;  // mph x 256
         bool held;
     };
-    for (const Case c : {Case{0.1, true}, Case{0.3, false}}) {
-        StepFixture f;
+    // The last one drifts as slowly as the first, but behind a moving car.
+    for (const Case c : {Case{0.1, 0, true}, Case{0.3, 0, false}, Case{0.1, 2560, false}}) {
+        SCOPED_TRACE(testing::Message() << "car speed " << c.carSpeed);
+        StepFixture f(false, 300, c.carSpeed);
         f.w->tow.timeDone = 0.001;
         f.car.trailerWheelDown = {true, true};
         f.car.trailerVel = Vec3{c.drift, -0.05, 0};
@@ -125,8 +153,35 @@
         } else {
             // 500 N, well inside -0.3 g .. 0.6 g of 450 kg; a hundredth of the way there.
             EXPECT_DOUBLE_EQ(f.car.hitchLoad.value, 100 + 0.01 * (500 - 100));
+            EXPECT_TRUE(f.car.hitchLoad.set);
         }
     }
 }
 
+TEST(TrailerStep, TheHitchLoadsLimitsGrowWithTheTrailersMass) {
+    struct Case {
+        int load;          // kg of cargo
+        double hitchLift;  // N*s over the millisecond
+        double target;     // N, what the hitch load moves towards
+    };
+    // -0.3 g .. 0.6 g of 450 kg, then of 1350 kg: 5000 N is cut behind the
+    // light trailer and taken whole behind the heavy one.
+    const Case cases[] = {
+        {300, 5.0, 2648.7},
+        {300, -5.0, -1324.35},
+        {1200, 5.0, 5000.0},
+        {1200, 20.0, 7946.1},
+        {1200, -5.0, -3973.05},
+    };
+    for (const Case& c : cases) {
+        StepFixture f(false, c.load);
+        f.w->tow.timeDone = 0.001;
+        f.w->tow.hitchLift = c.hitchLift;
+        f.car.hitchLoad = OptDouble{true, 100.0};
+        step_trailer(*f.w, f.car);
+        // A hundredth of the way there: 0.05 N here is 5 N at the target.
+        EXPECT_NEAR(f.car.hitchLoad.value, 100 + 0.01 * (c.target - 100), 0.05) << c.load << " kg, " << c.hitchLift;
+    }
+}
+
 }  // namespace
